The controller settings tests judge an accepted write by the bytes sent to one controller, so a setting that also disturbed another record, or another controller of the host, would pass unnoticed. After an accepted write, a refused argument or an injected fault, the tests should also judge the settings records of the whole simulated host. They should show that a write keeps what an earlier write, or a change made since the enumeration, put into the same record. When a written record is wrong, the failure should say which bytes differ, because a 512-byte record printed by GoogleTest hides most of them.

The operations under test write back a whole record with a few bytes changed, so the real danger is collateral damage: a neighbouring field, another record or another controller altered along the way. The present check for an accepted write is `EXPECT_EQ(Written(w.opcode), expected)`. It proves what the last command with that opcode carried. It does not prove what the simulated host holds afterwards, and it cannot notice a second record that changed as well.

The refusal tests have a similar limit. They expect status value 0 and `Commands().empty()`, and `Commands` looks at the first controller alone. If a refused argument still led to a write on some other controller, both checks would pass. The fault sweep has the same narrow view: its image is the single record that belongs to the opcode of the case, so a fault that left a different record altered would be judged acceptable.

I therefore want one view of the host that all of these tests can share. `AllRecords` walks `host.Controllers()` and asks `Sim::AnswerRecord` for the parameter, cache and surface records of each controller. The three names are the ones the sweep already chooses between by opcode. That choice moves into `RecordOf`, so the write test and the sweep agree on which record a set command may change.

`OnlyChanged` compares a snapshot taken before the operation with the host as it is now. The named record must have changed and no other may have. `NothingChanged` is the same comparison with no record allowed to change, and it serves the refusals. Requiring the named record to change matters: without it, a controller that accepted the command and ignored it would pass.

An alternative is to widen the request log check and expect no command at all on other handles. I prefer the records. A re-read may legitimately send sense commands elsewhere, and I would have to guess which requests are harmless. The state of the controllers answers the real question directly. I also leave out the simulator's full list of record names, since some of those records probably depend on state that has nothing to do with these settings.

For the parameter record I can go further and compare what the controller holds with `expected` byte for byte, because the simulator keeps that record as it was written. The cache and surface records are answered from the controller's state, so a write can show up there in status fields beyond the ones it set. For those two I only require that the right record changed and that the others did not. Full equality would rest on how the simulator derives its answers.

The failure message is the second weakness. GoogleTest prints only the first 32 elements of a container. If the box name at byte 82 kept its old tail, `EXPECT_EQ` on two 512-byte vectors would print two identical beginnings and nothing about the cause. Suppose "47" were written over "OLD NAME" without clearing the field. Today's message shows bytes 0 to 31 of both records, which are equal. With `Differing`, the output starts with "byte 84: 44, expected 00" and goes on to the other leftover letters.

`Received` and `Holds` wrap that comparison as assertion results, one for the bytes sent and one for the bytes held. `Received` keeps the property that a missing command is a failure: when `Written` returns an empty optional, it says that the command was not sent. No check becomes weaker, since `Differing` returns an empty string only when both the size and every byte agree.

The next gap is the sequence of writes. Take rebuild low followed by expand high on the default record, where byte 14 is 0x76 and byte 15 is 0x40. The right result is 0x00 and 0x76. An operation that reused a copy from the enumeration would send 0x76 and 0x76 and silently undo the first change. Taken alone, each write would still look correct, so only a test that performs both can tell the difference.

I build those pairs from the existing write cases instead of a new table, so the field bytes stay in one place. The expected record is what the controller answers after the first write, with both changes laid over it. Laying the first change over it again is deliberate: if the controller had already lost that change, the expected bytes would still contain it and the test would fail. I keep to pairs that share a record, and the test asserts this through the opcodes. The cache pair runs the ratio first and the accelerator second, because those two changes touch separate fields.

Two related cases need their own tests. In the first, the parameter record changes behind the object's back after the enumeration: byte 15 becomes 0x00 and a box name appears at byte 82. The object still shows expand priority Medium at that point. Setting the rebuild priority to Medium must send 0x40 at byte 14 and keep both foreign changes. In the second, the first write suppresses its re-read, so the attribute still says High while the controller holds 0x00. The next operation must start from the controller's record and not from that stale attribute.

In the sweep, the image becomes the record of the case followed by every record of the host. The order is not cosmetic. The judge currently rejects a clean write that changed nothing, by comparing the whole image. With a host-wide image, a change to some unrelated record would satisfy that test, so I compare the first lines instead and the requirement stays tied to the right record. Old-or-new is then judged over the full list. A faulted run that mixes old and new anywhere on the host is reported, with its difference from the clean run.

The snapshots have to be taken at the right moment. In the hardware name test, the old name is planted in the simulator before the operation, so the snapshot belongs just before `Perform`; taken earlier, it would mix the planting with the write. Taking a snapshot goes through `WithHost` and sends no controller command, so it does not disturb the request log that the opcode checks read. The comparison holds for any number of controllers on the host, and I do not assert how many there are.

Nothing outside these tests has to change. The additions need `<algorithm>` and `<map>`, and I include `<functional>` too, because the write cases already hold a `std::function`. What remains to be confirmed by running the tests is my assumption that the re-read after a write leaves the other controllers' three records alone. That is probably safe, since the sweep already relies on re-reads not disturbing the record it watches.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,64 @@
 // it.
 constexpr uint8_t kSenseParameters = 0x64, kSetParameters = 0x63, kSetSurfaceDelay = 0x60;
 constexpr uint8_t kSenseCache = 0xC1, kSetCache = 0xC0, kIdentify = 0x11;
+
+// The records that the set commands above change, under the simulator's names for them.
+constexpr const char* kSettingRecords[] = {"ControllerParameters", "CacheConfigStatus", "SurfaceStatus"};
+
+// Which of those records a set command changes.
+const char* RecordOf(uint8_t setOpcode) {
+    if (setOpcode == kSetParameters) return "ControllerParameters";
+    return setOpcode == kSetCache ? "CacheConfigStatus" : "SurfaceStatus";
+}
+
+// The setting records of every controller of the simulated host, by controller id and record name.
+using HostRecords = std::map<std::string, Bytes>;
+
+std::string RecordKey(const std::string& id, const std::string& name) { return id + " " + name; }
+
+HostRecords AllRecords() {
+    HostRecords records;
+    Sim::Control::WithHost([&](Sim::Host& host) {
+        for (Sim::Controller& c : host.Controllers())
+            for (const char* name : kSettingRecords) records[RecordKey(c.id, name)] = Sim::AnswerRecord(c, name);
+    });
+    return records;
+}
+
+// Names the bytes in which a record differs from the expected one, a line for each; empty when the
+// two are equal. GoogleTest prints just the first 32 elements of a container, which hides a
+// difference further on in a record.
+std::string Differing(const Bytes& actual, const Bytes& expected) {
+    std::string out;
+    if (actual.size() != expected.size())
+        out += "  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            out += "  byte " + std::to_string(i) + ": " + SweepTest::Hex(actual.data() + i, 1) + ", expected " +
+                   SweepTest::Hex(expected.data() + i, 1) + "\n";
+    return out;
+}
+
+// Accepts when the record named by `changed` is no longer what it was in `before` and every other
+// record of the host still is.
+::testing::AssertionResult OnlyChanged(const HostRecords& before, const std::string& changed) {
+    HostRecords now = AllRecords();
+    std::string wrong;
+    for (const auto& old : before) {
+        const std::string differing = Differing(now[old.first], old.second);
+        if (old.first == changed) {
+            if (differing.empty()) wrong += old.first + " is still what it was\n";
+        } else if (!differing.empty()) {
+            wrong += old.first + " changed:\n" + differing;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// No record has an empty name, so none is allowed to change.
+::testing::AssertionResult NothingChanged(const HostRecords& before) { return OnlyChanged(before, ""); }
 
 // Each test runs against a freshly reset simulated host and a newly enumerated object tree. The
 // simulator's state is reached through static calls and so is shared between tests, which is why
@@ -116,6 +177,22 @@
         for (const auto& e : Commands())
             if (e.opcode == opcode) data = e.dataOut;
         return data;
+    }
+    // Accepts when the last command with this opcode carried exactly these bytes. Otherwise the
+    // message says that no such command was sent, or names the bytes that differ.
+    static ::testing::AssertionResult Received(uint8_t opcode, const Bytes& expected) {
+        const std::string command = "command 0x" + SweepTest::Hex(&opcode, 1);
+        const std::optional<Bytes> data = Written(opcode);
+        if (!data) return ::testing::AssertionFailure() << command << " was not sent";
+        const std::string differing = Differing(*data, expected);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " carried another record:\n" << differing;
+    }
+    // The same for what the first controller holds now, whatever was sent to it.
+    static ::testing::AssertionResult Holds(const char* name, const Bytes& expected) {
+        const std::string differing = Differing(SimRecord(name), expected);
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds another record:\n" << differing;
     }
     // Reads one published value of an operation. The marker text keeps an operation that is not
     // bound distinct from one that publishes an empty value.
@@ -309,9 +386,10 @@
         if (w.opcode == kSetParameters) {
             // Checks that DefaultParameters still matches the simulated host, so that a changed
             // default shows up here and not as a wrong write below.
-            ASSERT_EQ(SimRecord("ControllerParameters"), expected);
+            ASSERT_TRUE(Holds("ControllerParameters", expected));
         }
         w.change(expected);
+        const HostRecords before = AllRecords();
         // Cleared after Build, otherwise the commands of the enumeration would be counted as part
         // of the write.
         Sim::Control::ClearRequestLog();
@@ -328,7 +406,16 @@
         }
         // The whole record is compared, so a write that disturbs any byte outside its own field
         // fails too.
-        EXPECT_EQ(Written(w.opcode), expected);
+        EXPECT_TRUE(Received(w.opcode, expected));
+        // The write took effect in its own record, and neither the other records of this
+        // controller nor those of another one were touched.
+        EXPECT_TRUE(OnlyChanged(before, RecordKey(kFirst, RecordOf(w.opcode))));
+        // The parameters are kept as they were written. The other records are answered from the
+        // controller's state, where a write may show in more than the bytes it set, so they are
+        // not compared in full.
+        if (w.opcode == kSetParameters) {
+            EXPECT_TRUE(Holds("ControllerParameters", expected));
+        }
         // If the write were the last command, nothing would have been read after it.
         EXPECT_EQ(sent.back() != w.opcode, true) << "no re-read after the write";
         EXPECT_EQ(First()->getValueFor(w.attribute), w.shows);
@@ -366,12 +453,16 @@
         First()->SetAttribute("Boxname", "OLD NAME");
         First()->RebuildOperations();
         Sim::Control::ClearRequestLog();
+        // Taken after the old name was put in, so that the write alone accounts for a change.
+        const HostRecords before = AllRecords();
         Core::StatusPtr status = Perform("OperationSetHardwareName", {{"Boxname", row.name}, {"SupressReenumerate", ""}});
         ASSERT_TRUE(status);
         EXPECT_EQ(status->getValue(), 1) << status->getDescription();
         Bytes expected = DefaultParameters();
         PutText(expected, 82, row.written);  // and zeros to the end of the 32 bytes
-        EXPECT_EQ(Written(kSetParameters), expected);
+        EXPECT_TRUE(Received(kSetParameters, expected));
+        EXPECT_TRUE(Holds("ControllerParameters", expected));
+        EXPECT_TRUE(OnlyChanged(before, RecordKey(kFirst, "ControllerParameters")));
         EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{kSenseParameters, kSetParameters}));  // nothing re-read
     }
 }
@@ -403,10 +494,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.operation) + " " + row.arguments[0].second);
+        const HostRecords before = AllRecords();
         Sim::Control::ClearRequestLog();
         Core::StatusPtr status = Perform(row.operation, row.arguments);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->getValue(), 0);
+        // Commands, below, looks at the first controller alone; the records cover the whole host.
+        EXPECT_TRUE(NothingChanged(before));
         // The message has to name the argument that was refused.
         EXPECT_NE(status->getDescription().find(row.arguments[0].first), std::string::npos) << status->getDescription();
         // Not even the sense command goes out, so the arguments are checked before the controller
@@ -433,9 +527,11 @@
         First()->SetAttribute("Boxname", "");
         First()->RebuildOperations();
         Sim::Control::ClearRequestLog();
+        const HostRecords before = AllRecords();
         Core::StatusPtr status = Perform("OperationSetHardwareName", {{"Boxname", row.second}});
         ASSERT_TRUE(status);
         EXPECT_EQ(status->getValue(), 0);
+        EXPECT_TRUE(NothingChanged(before));
         EXPECT_TRUE(Commands().empty());
     }
 }
@@ -492,7 +588,7 @@
     EXPECT_NE(status->getValue(), 1);
     // The sequence ends with the failed write: there is no second attempt and no re-read.
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{kSenseParameters, kSetParameters}));
-    EXPECT_EQ(SimRecord("ControllerParameters"), DefaultParameters());
+    EXPECT_TRUE(Holds("ControllerParameters", DefaultParameters()));
 }
 
 TEST_F(ControllerSettingsTest, SuppressedRereadSendsOnlyTheWrite) {
@@ -523,6 +619,97 @@
     EXPECT_TRUE(controller->hasOperation("OperationSetExpandPriority"));
 }
 
+// Settings that share a record are written by separate operations, and each sends the whole record.
+// An operation that sent an older copy would undo the one before it, which a single write cannot
+// show.
+TEST_F(ControllerSettingsTest, ASecondWriteKeepsWhatTheFirstChanged) {
+    // Names of write cases; the two of a row change different bytes of the same record.
+    const std::pair<const char*, const char*> rows[] = {
+        {"rebuild low", "expand high"},
+        {"expand high", "rebuild medium"},
+        {"expand by default", "rebuild low"},
+        {"ratio 50/50 by default", "accelerator 0 off"},
+    };
+    const std::vector<WriteCase> writes = Writes();
+    const auto named = [&](const std::string& what) {
+        return std::find_if(writes.begin(), writes.end(), [&](const WriteCase& w) { return what == w.what; });
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + ", then " + row.second);
+        const auto first = named(row.first);
+        const auto second = named(row.second);
+        ASSERT_TRUE(first != writes.end());
+        ASSERT_TRUE(second != writes.end());
+        ASSERT_EQ(first->opcode, second->opcode);
+        Sim::Control::Reset();
+        Build();
+        Core::StatusPtr status = Perform(first->operation, first->arguments);
+        ASSERT_TRUE(status);
+        ASSERT_EQ(status->getValue(), 1) << status->getDescription();
+
+        const char* record = RecordOf(first->opcode);
+        const HostRecords before = AllRecords();
+        // The first change is laid over the record once more, so that a controller that did not
+        // keep it fails here too.
+        Bytes expected = SimRecord(record);
+        first->change(expected);
+        second->change(expected);
+        Sim::Control::ClearRequestLog();
+        status = Perform(second->operation, second->arguments);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->getValue(), 1) << status->getDescription();
+        EXPECT_TRUE(Received(second->opcode, expected));
+        EXPECT_TRUE(OnlyChanged(before, RecordKey(kFirst, record)));
+        EXPECT_EQ(First()->getValueFor(first->attribute), first->shows);
+        EXPECT_EQ(First()->getValueFor(second->attribute), second->shows);
+    }
+}
+
+// The record may change after the enumeration without the object tree knowing of it. A write starts
+// from what the controller holds at that moment, not from what the enumeration read.
+TEST_F(ControllerSettingsTest, AWriteKeepsWhatChangedSinceTheEnumeration) {
+    Bytes expected = DefaultParameters();
+    Put(expected, 15, {0x00});
+    PutText(expected, 82, "SHELF 7");
+    Sim::Control::WithHost([&](Sim::Host& host) { Edit(host).Record("ControllerParameters") = expected; });
+    EXPECT_EQ(First()->getValueFor("ExpandPriority"), "Medium");  // as enumerated
+
+    const HostRecords before = AllRecords();
+    Sim::Control::ClearRequestLog();
+    Core::StatusPtr status = Perform("OperationSetRebuildPriority", {{"RebuildPriority", "Medium"}});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->getValue(), 1) << status->getDescription();
+    Put(expected, 14, {0x40});
+    EXPECT_TRUE(Received(kSetParameters, expected));
+    EXPECT_TRUE(Holds("ControllerParameters", expected));
+    EXPECT_TRUE(OnlyChanged(before, RecordKey(kFirst, "ControllerParameters")));
+    // The re-read brings in both the value just written and the one that had changed before it.
+    EXPECT_EQ(First()->getValueFor("RebuildPriority"), "Medium");
+    EXPECT_EQ(First()->getValueFor("ExpandPriority"), "Low");
+}
+
+// After a suppressed re-read the attribute is behind the controller. The next operation must not
+// write the old value back.
+TEST_F(ControllerSettingsTest, AStaleAttributeIsNotWrittenBackByTheNextOperation) {
+    Core::StatusPtr status = Perform("OperationSetRebuildPriority", {{"RebuildPriority", "Low"}, {"SupressReenumerate", ""}});
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->getValue(), 1) << status->getDescription();
+    Bytes expected = DefaultParameters();
+    Put(expected, 14, {0x00});
+    EXPECT_TRUE(Holds("ControllerParameters", expected));
+    EXPECT_EQ(First()->getValueFor("RebuildPriority"), "High");  // the value before the write
+
+    Sim::Control::ClearRequestLog();
+    status = Perform("OperationSetExpandPriority", {{"ExpandPriority", "High"}});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->getValue(), 1) << status->getDescription();
+    Put(expected, 15, {0x76});
+    EXPECT_TRUE(Received(kSetParameters, expected));
+    EXPECT_TRUE(Holds("ControllerParameters", expected));
+    EXPECT_EQ(First()->getValueFor("RebuildPriority"), "Low");
+    EXPECT_EQ(First()->getValueFor("ExpandPriority"), "High");
+}
+
 // Every request of a write and its re-read fails once, or "succeeds" without doing anything:
 // the controller then holds the record it had or the one the clean write gave it.
 TEST_F(ControllerSettingsTest, AFaultAnywhereLeavesTheOldOrTheNewRecord) {
@@ -534,10 +721,9 @@
         return Sim::Fault::Check(0x0E, 2, 5, 0x24, 0);
     };
     for (const WriteCase& w : writes) {
-        // Picks the simulator record that the opcode of the case modifies, which is the one
-        // compared before and after.
-        const char* record = w.opcode == kSetCache ? "CacheConfigStatus"
-                             : w.opcode == kSetParameters ? "ControllerParameters" : "SurfaceStatus";
+        // The simulator record that the opcode of the case modifies, which is the one that the
+        // clean write has to change.
+        const char* record = RecordOf(w.opcode);
         SweepTest::FaultSweep sweep;
         sweep.start = [&] {
             Build();
@@ -553,8 +739,13 @@
         sweep.work = [&] { Perform(w.operation, w.arguments); };
         sweep.settle = [] {};
         sweep.image = [&] {
-            const Bytes bytes = SimRecord(record);
-            return std::vector<std::string>{SweepTest::Printable(std::string(bytes.begin(), bytes.end()))};
+            // The record of the case comes first, where the verdict looks for it; the setting
+            // records of the whole host follow.
+            const Bytes own = SimRecord(record);
+            std::vector<std::string> lines{SweepTest::Hex(own.data(), own.size())};
+            for (const auto& entry : AllRecords())
+                lines.push_back(entry.first + " " + SweepTest::Hex(entry.second.data(), entry.second.size()));
+            return lines;
         };
         // The starting image is taken once from a reset host, before any sweep runs, and serves as
         // the old record in every verdict.
@@ -565,10 +756,12 @@
             // If the clean write left the record as it was, old and new could not be told apart
             // and the sweep would prove nothing. Each case must therefore really change the
             // default record.
-            if (clean == before) return std::string("the clean write changed nothing\n");
+            // The first line alone is compared, because a change to some other record does not count.
+            if (clean.front() == before.front()) return std::string("the clean write changed nothing\n");
             // An empty string accepts the run. A record that mixes old and new bytes matches
-            // neither image and is reported.
-            return faulted == clean || faulted == before ? std::string() : std::string("a record never read\n");
+            // neither image and is reported, and so is a change to any other record of the host.
+            if (faulted == clean || faulted == before) return std::string();
+            return "a record never read; against the clean write:\n" + SweepTest::Difference(clean, faulted);
         };
         for (const bool silent : {false, true}) {
             SCOPED_TRACE(std::string(w.what) + (silent ? ", silent answers" : ", failing answers"));
